The full-screen tests check a start in full screen only with the setting on. Leaving full screen is checked as far as the stored 0, not the next start. Cover starts with the setting off too, so a window that always opens full screen is caught.

At present, fullScreenFromTheSetting writes "1" under CelaObrazovka, makes a Form1 and verifies that windowState() contains Qt::WindowFullScreen. A Form1 that ignored the value and filled the screen whenever the key existed would pass that check just as well. The end of the F11 test has a similar gap: it confirms that the stored value is 0 after full screen is left, but no window is then started to show that the 0 is respected.

I want the stored value to become test data, since the file already pairs slots with _data functions and the set-up for both values is the same. With "1" the expected state is full screen, which is the existing check unchanged in meaning. With "0" the expected state is the window's own size. The comparison has to be exact in both directions, so I compare the flag with the expected bool instead of only verifying that it is set. For a window that treats "0" like "1", the present lines notice nothing, because they never write "0"; the new "off" row compares true with false and fails.

The data row writes the file by hand, so it does not prove that what F11 itself leaves behind leads to the right next start. For that I extend the end of the F11 test: after the setting reads 0, the old window goes away and a new Form1 is made in the same harness, so it should read the same settings folder. The old window must be destroyed before the new one is constructed, because assigning directly would have two main windows alive for a moment, and they probably share the game-wide speech engine.

Form1 is documented as remembering the full-screen choice, so both expectations describe intended behaviour. I leave out malformed values: how the window treats those is not stated, and a test should not fix it by accident. The new windows need no show() call, since the existing check already reads windowState() straight after construction.

@@ -288,18 +288,31 @@
     QTRY_COMPARE(g.form->size(), own);
     QCOMPARE(g.form->Scale(), 1.0);
     QCOMPARE(setting(), std::optional<std::int32_t>(0));
-  }
-
-  // A window started with the setting on fills the screen from the start.
+    // The next start opens in the window's own size again.
+    g.form.reset();  // the old window goes first: only one main window at a time
+    g.form = std::make_unique<Form1>();
+    QVERIFY(!g.form->windowState().testFlag(Qt::WindowFullScreen));
+  }
+
+  // A window started with the setting on fills the screen from the start; with the setting
+  // off it does not.
+  void fullScreenFromTheSetting_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("on") << "1" << true;
+    QTest::newRow("off") << "0" << false;
+  }
   void fullScreenFromTheSetting() {
+    QFETCH(QString, value);
+    QFETCH(bool, full);
     GameHarness h;
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/hadanka";
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(platform::profile::writeString((folder + "/hadanka.ini").toStdString(), u"Okno",
-                                           u"CelaObrazovka", u"1"));
+                                           u"CelaObrazovka", value.toStdU16String()));
     Form1 form;
-    QVERIFY(form.windowState() & Qt::WindowFullScreen);
+    QCOMPARE(form.windowState().testFlag(Qt::WindowFullScreen), full);
   }
 
   // The "nothing to do" sound as it reaches the sound card: exactly its samples, and not
